When the light archive frame's tests fail, the failure text often does not say what was wrong with the rows. A comparison of operation lists of different lengths reports only the two sizes, and a menu item that is not found is reported without its name. Finding the lost or extra operation then takes a debugger. We want the failure text to give the operations shown and expected, the rows whose counts differ from the archive's, and the name of a missing menu item. What the tests accept must stay the same.

The cases in question compare what the frame shows with what it should show, and they do it with plain QCOMPARE and QVERIFY. The comparisons themselves are right. The weakness is the text they leave behind when they fail, because that text is all a maintainer has when the failure happens on another machine.

For two QList<qint64> values of different length, QCOMPARE prints the two sizes and stops. If localFilter shows operations 1, 2 and 4 where 1 and 4 are expected, the present text says that the sizes are 3 and 2, and operation 2 is not mentioned. Different lengths are also the likely result of a broken filter, since a filter usually lets too much or too little through. The same holds for the three comparisons of shown() with large and largeNotWare in the filter strip case.

The comparison of rowsOf(ds) with expected is harder to read still. Both sides are maps from an operation id and a mirror flag to a count. QCOMPARE has no special treatment for such a map, so depending on the Qt version it probably prints no values, or at best both maps in raw form. The useful information is narrower than that: the keys whose counts differ. If operation 5 has one plain row in expected and none in the frame, I want to read "operation 5 plain: 0 rows shown, 1 expected", and nothing about the operations that agree.

I therefore want two small text functions next to the other free functions, and QVERIFY2 in place of QCOMPARE where the texts are used. rowsText merges the keys of both maps before it walks them, so it reports a row that only the frame has as well as a row that only expected has. A key missing from one map reads as 0 through QMap::value, which is the count it stands for. operationsText prints both lists in full instead of a difference. The lists are short, and a full list also shows a wrong order or a repeated id, which a set difference would hide. For the example above it gives "operations shown: 1, 2, 4; expected: 1, 4".

An alternative is to turn both sides into strings and pass those to QCOMPARE. I decide against it because the check would then rest on the formatting being unambiguous, and because QTest shortens long strings in its output. With QVERIFY2 the condition remains the equality of the containers themselves, so the tests accept and reject the same results as today, and the text function has no influence on the verdict. A mistake in the wording can only make a message worse; it cannot let a wrong result pass.

The empty list needs a word of its own. A filter may rightly leave no operations, and "expected: " followed by nothing looks like a truncated message, so operationsText writes "none" there. For rows no such case arises: when the two maps are unequal, at least one count differs, because a stored count is presumably always 1 or more. When they are equal, rowsText returns an empty string that is never shown.

The lookup of a menu item in localFilter has the same fault on a smaller scale. QVERIFY(a) reports that 'a' is false, although the loop may go through several items and the variable item holds the name being looked up. Putting that name into the message answers the question directly: a missing miEmpty reads "no action named miEmpty" instead of a bare expression.

The comparisons of single numbers and texts, such as opers.size() with operations or the result of ApplyLocalFilter() with text, can stay as they are, because QCOMPARE already prints both values for them. In the filter strip case the message calls shown() a second time. That is safe, because the lambda only reads the visible rows and nothing changes the data set between the two calls. No new test is needed, since the work concerns only the text of a failure. To check it by hand, one can alter an expected list temporarily and read the output.

@@ -53,6 +53,34 @@
     return out;
 }
 
+// The failure text for two unequal row counts: only the keys whose counts differ, so that a lost or
+// doubled row stands out. A key missing on one side counts as 0.
+QString rowsText(const Rows& shown, const Rows& expected) {
+    Rows either = shown;
+    either.insert(expected);
+    QStringList parts;
+    for (const auto& key : either.keys())
+        if (shown.value(key) != expected.value(key))
+            parts.append(QString("operation %1 %2: %3 rows shown, %4 expected")
+                             .arg(key.first)
+                             .arg(QString(key.second ? "mirror" : "plain"))
+                             .arg(shown.value(key))
+                             .arg(expected.value(key)));
+    return parts.join("; ");
+}
+
+// The failure text for two unequal operation lists, both in full: QCOMPARE gives only the sizes of
+// lists of different length.
+QString operationsText(const QList<qint64>& shown, const QList<qint64>& expected) {
+    auto text = [](const QList<qint64>& opers) {
+        QStringList ids;
+        for (qint64 oper : opers)
+            ids.append(QString::number(oper));
+        return ids.isEmpty() ? QString("none") : ids.join(", ");
+    };
+    return QString("operations shown: %1; expected: %2").arg(text(shown), text(expected));
+}
+
 // DateTo is the plain last day; extending it to cover that whole day is left to the frame.
 TBlnDetailData cell(const QDate& from, const QDate& to) {
     TBlnDetailData d;
@@ -161,7 +189,8 @@
     // The fixed number keeps two empty results from passing as equal. A set is used because one
     // operation can have several rows.
     QCOMPARE(opers.size(), operations);
-    QCOMPARE(rowsOf(ds), expected);
+    const Rows shown = rowsOf(ds);
+    QVERIFY2(shown == expected, qPrintable(rowsText(shown, expected)));
     QCOMPARE(frame->statusText(0), QString("Всего записей: %1").arg(ds.recordCount()));
     QCOMPARE(frame->actions().aProperty->isEnabled(), operations > 0);
 }
@@ -197,7 +226,7 @@
     frame->LoadBlnDetail(cell(QDate(2024, 1, 1), QDate(2024, 12, 31)));
     for (const QString& item : items) {
         QAction* a = ravel::test::actionOf(*frame, qPrintable(item));
-        QVERIFY(a);
+        QVERIFY2(a, qPrintable(QString("no action named %1").arg(item)));
         // An item in an action group is chosen by checking it. A free one is flipped from its
         // initial state, so naming miWH switches ware operations off.
         if (a->isCheckable() && a->actionGroup())
@@ -212,7 +241,7 @@
     for (const auto& key : rowsOf(*frame->model().dataSet()).keys())
         if (!shown.contains(key.first))
             shown.append(key.first);
-    QCOMPARE(shown, operations);
+    QVERIFY2(shown == operations, qPrintable(operationsText(shown, operations)));
 }
 
 // A fault here: a negative stored count freezing columns, or menu choices lost between two windows.
@@ -292,15 +321,15 @@
         std::sort(opers.begin(), opers.end());
         return opers;
     };
-    QCOMPARE(shown(), large);
+    QVERIFY2(shown() == large, qPrintable(operationsText(shown(), large)));
     // The menu must take ware operations out of the strip's result, and switching it back must
     // return them without setting the strip again.
     frame->actions().miWH->toggle();
     frame->ApplyLocalFilter();
-    QCOMPARE(shown(), largeNotWare);
+    QVERIFY2(shown() == largeNotWare, qPrintable(operationsText(shown(), largeNotWare)));
     frame->actions().miWH->toggle();
     frame->ApplyLocalFilter();
-    QCOMPARE(shown(), large);
+    QVERIFY2(shown() == large, qPrintable(operationsText(shown(), large)));
 }
 
 RAVEL_TEST_MAIN(tst_OpListArcLite)
